CanvasCameraDraw::Draw mixes choosing which root canvases a camera sees with updating layouts and rasterizing. Its sort works on four-field tuples that carry a list index purely as a tie-breaker and end in a raw pointer, so a comment has to explain why the pointers are never compared, and later code fetches the canvas by tuple position. Please make the selection and ordering of root canvases readable on its own, with the tie rule stated directly. What is drawn, and in which order, must stay exactly as it is today, including the early exit when the camera sees no canvas.

Draw starts by building a vector of std::tuple<int, int, int, Canvas*>, one entry per root canvas that the camera sees. The first two fields are the sorting layer value and the sorting order. The third is the canvas's index in Canvas::Running(), cast to int, and the fourth is the canvas itself. A plain std::sort then orders the tuples lexicographically. The result is correct, but the reader has to work out what each position means, and the meaning of the fourth one only matters again further down, at std::get<3>(entry).

The index field is the awkward part. std::sort gives no guarantee about equal elements, so without the index the comparison would fall through to the Canvas pointers, and the drawing order of tied canvases would depend on their addresses. The index prevents that, and it is also the only reason the loop counts with std::size_t instead of iterating over the canvases directly. The rule that is really wanted is simple: by layer value, then by order, and ties stay in the order in which the canvases started running. That rule is the definition of a stable sort over a list that is already in running order.

So I move the selection into a file-local function, VisibleRoots, which takes the camera and returns a std::vector<Canvas*>. It walks Canvas::Running() with a range-for, applies the same two skip conditions, and then calls std::stable_sort with a key made of the layer value and the sorting order. Draw then reads as a sequence of steps: get the roots, return if there are none, update the canvases, and rasterize. The function goes in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

I consider replacing the tuple with a small struct that has named fields. That would fix std::get<3>, but it would still need the index or a stable sort, and Draw would still have to unwrap the canvas from each entry. A plain list of canvases is what the later loop wants anyway. The cost of my choice is that the key is computed inside the comparison, so SortingLayer::GetLayerValueFromID can run more than once per canvas, whereas today it runs exactly once. The number of root canvases that one camera sees is probably small, and with a single root there is no comparison at all, so I accept that.

Take three visible roots that started running in the order A, B, C, all in a layer with value 0, where A and C have order 5 and B has order 1. Today the entries are (0, 5, 0, A), (0, 1, 1, B) and (0, 5, 2, C), and sorting gives B, A, C because index 0 beats index 2. With the new code the list is A, B, C with the keys (0, 5), (0, 1) and (0, 5). The stable sort moves B to the front and leaves A before C, so the result is again B, A, C.

The timing relative to Canvas::ForceUpdateCanvases has to stay the same. Today the roots are chosen and sorted before that call, and the early return for an empty list also comes before it, so a camera that sees no canvas triggers no layout work. VisibleRoots runs at that same point and finishes its sort before it returns, which means the sorting keys are still read before the update.

The nested canvases are a different case, because they are gathered after the update. The present loop goes through running, which is a reference to the list that Canvas::Running() returns, and therefore sees the list as it stands at that moment. Since the local reference goes away with the selection code, the loop calls Canvas::Running() itself. That function returns a const reference to the same list, so the loop still reads the current contents and not an earlier copy. The nested test, with its comparison of rootCanvas() to root, does not change.

The includes follow the code. Nothing uses std::tuple any more, so <tuple> gives way to <utility>, which provides std::pair for the key and std::move, which the file already calls. I also include <vector> directly, because the new function has a vector in its signature.

A test should pin down the tie rule, since that is what a careless later change would break. Two overlapping world-space canvases with the same layer and order should leave the colour of the later-started one on top, and giving the earlier one a higher order should reverse that. It is also worth checking that a ScreenSpaceCamera canvas assigned to another camera leaves the target's pixels untouched.

@@ -6,7 +6,8 @@
 #include "engine/ui/CanvasCameraDraw.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -19,6 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// The root canvases the camera sees, in drawing order: by sorting layer value, then sorting order,
+// then the order they started running.
+std::vector<Canvas*> VisibleRoots(const Camera* camera) {
+  std::vector<Canvas*> roots;
+  for (Canvas* c : Canvas::Running()) {
+    if (!c->isActiveAndEnabled() || !c->isRootCanvas() || c->rendersAsOverlay()) continue;
+    if (c->renderMode() == RenderMode::ScreenSpaceCamera && c->worldCamera() != camera) continue;
+    roots.push_back(c);
+  }
+  const auto key = [](const Canvas* c) {
+    return std::make_pair(SortingLayer::GetLayerValueFromID(c->sortingLayerID()), c->sortingOrder());
+  };
+  // The list is in running order already, so a stable sort keeps that order between equal keys.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [&key](const Canvas* a, const Canvas* b) { return key(a) < key(b); });
+  return roots;
+}
+
+}  // namespace
+
 void CanvasCameraDraw::Install() {
   auto handler = Event<Camera*, RenderTexture*>::Handler::Function(&CanvasCameraDraw::Draw);
   // Every starting canvas calls this, so the key check prevents a second subscription that would
@@ -28,19 +51,8 @@
 
 void CanvasCameraDraw::Draw(Camera* camera, RenderTexture* target) {
   if (!camera || !target) return;
-  std::vector<std::tuple<int, int, int, Canvas*>> seen;
-  const auto& running = Canvas::Running();
-  for (std::size_t i = 0; i < running.size(); ++i) {
-    Canvas* c = running[i];
-    if (!c->isActiveAndEnabled() || !c->isRootCanvas() || c->rendersAsOverlay()) continue;
-    if (c->renderMode() == RenderMode::ScreenSpaceCamera && c->worldCamera() != camera) continue;
-    // The list index breaks ties between equal layers and orders. It is unique, so the sort never
-    // gets to comparing the pointers.
-    seen.emplace_back(SortingLayer::GetLayerValueFromID(c->sortingLayerID()), c->sortingOrder(),
-                      static_cast<int>(i), c);
-  }
-  if (seen.empty()) return;
-  std::sort(seen.begin(), seen.end());
+  const std::vector<Canvas*> roots = VisibleRoots(camera);
+  if (roots.empty()) return;
   // Runs only once a canvas is known to be visible, and before any mesh is read.
   Canvas::ForceUpdateCanvases();
 
@@ -50,11 +62,10 @@
   std::vector<RasterVertex> verts;
   // Nested canvases draw right after the canvas they sit in, as the canvas pass orders them.
   std::vector<Canvas*> order;
-  for (const auto& entry : seen) {
-    Canvas* root = std::get<3>(entry);
+  for (Canvas* root : roots) {
     order.push_back(root);
     // Comparing root canvases finds nested ones at any depth, in the order they started running.
-    for (Canvas* c : running)
+    for (Canvas* c : Canvas::Running())
       if (c != root && c->isActiveAndEnabled() && c->rootCanvas() == root) order.push_back(c);
   }
   for (Canvas* c : order) {
